Undo cannot fully take back a diagram conversion. Moving or removing a wire changes the wire's terminal list and the terminals' wire links without telling the undo layer, and the terminal list of a newly made class node is allocated without it too. After an undo, wires can still point at the replacement terminals. Wire moves, wire removals and new class nodes should be recorded with the undo layer so that undo can restore the wiring. If it cannot record a wire change, the change must still happen. Without an undo layer, results and journal entries stay as they are today.

I start from Rewire, because it is where a wire changes hands in the records. It finds the wire through TermWire, then calls ObjListReplace or ObjListRemove on the wire's terminal list, then clears ownerSig on oldTerm and, when newTerm is given, writes the wire into newTerm's ownerSig. All of these are plain writes into objects that may have existed long before the conversion began, and none of them is announced to the undo layer.

Other steps of the same edits do go through that layer. When the terminal list of a new class node cannot be allocated, the node is given back with kx::UndoDisposeObj. The list itself, however, comes from NewOHeapObj, which bypasses the undo layer. So one conversion mixes operations that undo knows about with operations that it does not, and undo can only reverse the first group.

A concrete case shows the damage. Take a wire W whose list is S, A, B, with S as the source, and move the wire from A to N. Under the present lines the list becomes S, N, B, A's ownerSig becomes 0 and N's ownerSig becomes W. If the user then undoes the conversion, the layer has no record of any of those three writes. An old node that comes back would have an unwired terminal A, while W still names N, which undo has probably removed together with the new node.

The hooks header already declares what I need. kx::UndoBackupObj saves an object before it is written, and kx::UndoListReplace and kx::UndoListDeleteAt change a list entry under undo. Their documented behaviour with no undo layer installed is to record nothing and to make list changes directly. That matters because load-time conversion must give the same records as today when nobody has installed an undo layer.

I considered calling kx::UndoBackupObj on the wire's list and keeping ObjListReplace and ObjListRemove as they are. That would be shorter, but the header offers dedicated list operations that take the address of the owner's field. This suggests that the layer wants to know which object holds the list, probably because the list can move when it is restored. I therefore pass the address of the word at wire + kWireTerms and let the layer do the list change itself.

Another option is to replay the journal backwards. It does not work, because entries hold object numbers rather than copies, and RemoveNode records a node just before disposing of it. The journal says what was asked for, not what the words contained beforehand. It remains a log of requests, and I add a sentence to the comment on gJournal saying that undo leaves its entries in place, so that nobody expects it to shrink.

The next question is what to do when the undo layer cannot record the change, for instance because memory runs out. Refusing the edit looks tidy but is worse here. RemoveNode calls Rewire on a terminal and then disposes of that terminal, so a refused removal would leave the wire's list naming a dead object. An incomplete undo is a smaller loss than a diagram with dangling references, so the change must be made either way.

That is why each of the two list helpers looks at the list again after the undo call. For a replacement, WireListReplace checks whether the entry at the remembered index is still oldTerm, and if so calls ObjListReplace directly. For a removal, WireListRemove compares the count with the one taken beforehand, and if it is unchanged calls ObjListDeleteAt. With the list S, A, B and a removal of A, a successful undo call leaves 2 entries and the fallback is skipped. If the layer declines, the count is still 3 and the direct call deletes index 1.

Comparing counts is safer for the removal than searching for oldTerm again. If a damaged list named A twice, the list S, A, A would become S, A after one deletion, and a second search would find A and delete it too. The count says that one entry has gone and stops there. For the replacement, looking only at the remembered index has the same effect. Moving a wire to the terminal it is already on is harmless: the entry still equals oldTerm, and the fallback writes the same value over it.

Both helpers read the list offset again through ListOf after the undo call, since the layer may have given the wire a different list object. They also do nothing when the wire has no valid list or when ObjListFind does not find oldTerm, which matches the present code in leaving such a list alone. Order is preserved: a replacement keeps its position, so moving the source leaves the new terminal at entry 0, where WireSource looks for it.

For the terminals I use one small helper, SetTermWire. It calls kx::UndoBackupObj before writing ownerSig, so the saved copy holds the old link. It skips the backup and the write when the link already has the wanted value. Clearing oldTerm still comes after the list change, because TermWire finds the wire through that field, and newTerm still has to be 0 or a live terminal. The result of the backup is ignored for the reason given above: the link must change in any case.

RemoveNode needs no new calls, but the order its comment explains gains a second reason. Rewire has to run before DisposeTerm so that it can still find the wire, and now also so that the terminal is backed up with its wire link intact before it is disposed of. If someone swapped the two calls, undo could bring back a terminal that has lost its wire. I put that in the comment, since it is not obvious from the loop.

In NewClassNodeAt the list now comes from kx::UndoNewObj with the same size and the same kClassList. For 3 terminals that is still 16 bytes, and for none it is still 8. The writes that fill the list afterwards need no backup, because the object is new and undoing its creation removes it altogether. The failure branch stays as it is: no list means that the node is given back and 0 is returned.

A test should pin down both sides. With the undo hooks empty, moving A to N on S, A, B should give S, N, B with the links described above, and removing A should give S, B. With stub hooks installed, a test can check that the list call receives the wire's own field and that each terminal is backed up while it still holds its old ownerSig. A stub that declines every list call should still leave the same final records. How the real undo layer restores a list and its holder together still has to be checked against that layer.

@@ -1,5 +1,7 @@
 // The conversion's edits of diagrams and panels, recorded in order, with the
-// part of each that the node and terminal records hold made at once.
+// part of each that the node and terminal records hold made at once. Changes
+// to wires and terminals that exist already are made through the undo layer,
+// like the making and disposing of objects, so that undo restores the wiring.
 #include "kxdiagedit.h"
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 
 // Process-wide, in the order of the calls. Entries hold object numbers, not copies, and RemoveNode
 // records a node just before it disposes of it, so a reader cannot assume that an entry's objects
-// still exist.
+// still exist. Undo takes back what an edit did to the heap, not its entry here.
 std::vector<DiagEdit> gJournal;
 
 bool Live(OHeap heap, int32 obj, int32 bytes) { return obj && kx::ObjLive(heap, obj, bytes); }
@@ -34,19 +36,55 @@
   return list && ObjListIsValid(heap, list) ? list : 0;
 }
 
-// The wire leaves oldTerm and, when newTerm is given, reaches it.
+// Puts newTerm in oldTerm's place on the wire's list. The undo layer makes the change, so that it
+// can be taken back. When the layer declines (memory runs out), the change is made directly: the
+// list must not go on naming a terminal that may be disposed of next.
+void WireListReplace(OHeap heap, int32 wire, int32 oldTerm, int32 newTerm) {
+  int32 terms = ListOf(heap, wire, kWireTerms);
+  if (!terms) return;
+  const int32 at = ObjListFind(heap, terms, oldTerm);
+  if (at < 0 || at >= ObjListCount(heap, terms)) return;
+  kx::UndoListReplace(heap, &kx::OHeapWord(heap, wire + kWireTerms), oldTerm, newTerm);
+  // Read again, since the undo layer may have given the wire another list object.
+  terms = ListOf(heap, wire, kWireTerms);
+  if (terms && at < ObjListCount(heap, terms) && ObjListEntry(heap, terms, at) == oldTerm)
+    ObjListReplace(heap, terms, oldTerm, newTerm);
+}
+
+// Takes oldTerm off the wire's list, through the undo layer or directly as above.
+void WireListRemove(OHeap heap, int32 wire, int32 oldTerm) {
+  int32 terms = ListOf(heap, wire, kWireTerms);
+  if (!terms) return;
+  const int32 count = ObjListCount(heap, terms);
+  const int32 at = ObjListFind(heap, terms, oldTerm);
+  if (at < 0 || at >= count) return;
+  kx::UndoListDeleteAt(heap, &kx::OHeapWord(heap, wire + kWireTerms), at);
+  // The count tells whether the entry went. Looking for oldTerm again would also take a second
+  // entry of it from a list that names it twice.
+  terms = ListOf(heap, wire, kWireTerms);
+  if (terms && ObjListCount(heap, terms) == count) ObjListDeleteAt(heap, terms, at);
+}
+
+// Sets a live terminal's wire (0 for none), with the terminal backed up while it still holds the
+// old one. The link changes even when the backup fails, to agree with the wire's list.
+void SetTermWire(OHeap heap, int32 term, int32 wire) {
+  if (kx::ObjRec<TerminalRec>(heap, term)->ownerSig == wire) return;
+  kx::UndoBackupObj(heap, term);
+  kx::ObjRec<TerminalRec>(heap, term)->ownerSig = wire;
+}
+
+// The wire leaves oldTerm and, when newTerm is given, reaches it. Undo can take the list change
+// and both links back.
 void Rewire(OHeap heap, int32 oldTerm, int32 newTerm) {
   const int32 wire = TermWire(heap, oldTerm);
   if (!wire) return;
-  // WireSource takes entry 0 of this list as the wire's source, so the order of entries matters.
-  if (const int32 terms = ListOf(heap, wire, kWireTerms)) {
-    if (newTerm) ObjListReplace(heap, terms, oldTerm, newTerm);
-    else ObjListRemove(heap, terms, oldTerm);
-  }
+  // WireSource takes entry 0 of the wire's list as its source, so the order of entries matters.
+  if (newTerm) WireListReplace(heap, wire, oldTerm, newTerm);
+  else WireListRemove(heap, wire, oldTerm);
   // Cleared late, since TermWire finds the wire through this field. newTerm is written without a
   // Live check and must be 0 or a live terminal.
-  kx::ObjRec<TerminalRec>(heap, oldTerm)->ownerSig = 0;
-  if (newTerm) kx::ObjRec<TerminalRec>(heap, newTerm)->ownerSig = wire;
+  SetTermWire(heap, oldTerm, 0);
+  if (newTerm) SetTermWire(heap, newTerm, wire);
 }
 
 // A terminal goes with its parameter when the parameter is its own (owned
@@ -149,7 +187,9 @@
   DiagEditRecord(kEditRemoveNode, heap, node);
   if (const int32 list = ListOf(heap, node, kNodeTermList)) {
     // The entries are copied first, so the walk does not read the list while terminals are being
-    // disposed of. Rewire comes before DisposeTerm because it finds the wire through the terminal.
+    // disposed of. Rewire comes before DisposeTerm because it finds the wire through the terminal,
+    // and because it backs the terminal up with its wire link intact: disposed of first, the
+    // terminal would come back from an undo without its wire.
     std::vector<int32> terms;
     for (int32 i = 0; i < ObjListCount(heap, list); ++i) terms.push_back(ObjListEntry(heap, list, i));
     for (int32 t : terms) {
@@ -205,7 +245,9 @@
   std::memcpy(*heap + node + kNodeBounds, &b, sizeof b);
   // One count word and a word per terminal, with room for at least one: 3 terminals take 16 bytes,
   // none take 8.
-  int32 list = NewOHeapObj(heap, 4 + 4 * (terms > 0 ? terms : 1), kClassList);
+  // The list is made through the undo layer, so that undoing the new node takes its list as well.
+  // Filling it needs no backup, since the list is new.
+  const int32 list = kx::UndoNewObj(heap, 4 + 4 * (terms > 0 ? terms : 1), kClassList);
   if (!list) {
     kx::UndoDisposeObj(heap, node);
     return 0;
